CashOut, ChooseCoin, ChooseMode, BetOne, BetMax and ForgetErrors each mix two jobs: changing the engine's state, and dealing with the Seat by showing, sounding or saving. The rules that protect the player's money sit between calls that have nothing to do with them, and the dollar value of the credits is worked out separately in CashOut and in ChooseCoin. Please separate the state changes of these six commands from the Seat work, with one calculation of what the credits are worth. Amounts, messages, the order of effects and the cases in which a command does nothing must stay exactly as they are.

CashOut shows the problem best. After EndDoubleUp it binds references to the settings and to sessionDollarsIn, works out the payout, reduces two entered counts and sets the credits to zero. Only then does it sound the beep and show the table with the paid amount. Five of its statements are arithmetic on the GameEngine, and the Seat matters only at the beginning and at the end. A reader who wants to know what a payout does to the machine has to pick that part out by hand.

ChooseCoin has the same shape, and more depends on its order. The credit history has to be told about the old coin before the coin changes. The credits have to be converted while settings.coin still holds the old value. The dealt hand has to be analysed again after the new coin is in place, because its returns are in dollars. These three constraints belong together, yet they stand between EndDoubleUp and ShowAtRest, as if ending a double up and repainting were steps of the same calculation.

There is also a small duplication. CashOut computes settings.credits times settings.coin to get the payout, and ChooseCoin computes the same product before dividing by the new coin. It is one fact, the worth of the credits in dollars, written twice. If that rule ever changes in one of the two places, the machine pays out one amount and converts another. I want it in one function that both commands reach.

The remaining commands are simpler but follow the same pattern. The helper Bet checks the engine, changes the bet, clears the two marked lines and then shows the table. ChooseMode sets the mode, derives fixedHand from it and rewinds the replay inside the same branch that chooses which scene to show. ForgetErrors zeroes five engine fields before it passes the result of clearing the log to ReportSave.

My approach is to give each of these state changes a function in the unnamed namespace that takes a GameEngine and no Seat. The parameter type then carries the guarantee: a function without a Seat cannot repaint, beep, ask the player or save. The engine header already describes its own operations as knowing no screen, so this follows a division that the program has elsewhere. The public commands keep their signatures and become short sequences of ending the double up where needed, changing the engine, then showing or saving.

I considered moving these functions into the engine's own files, where they might belong in the long run. That would need new declarations in a header, and nothing outside these commands needs them today. Keeping them local gives the same clarity without a wider interface. I also considered one general helper that takes a change as a callable and shows the table afterwards. I reject it because the commands do not end alike: CashOut beeps and shows a message, ChooseMode chooses between two scenes, and ForgetErrors ends with ReportSave. A wrapper would hide exactly those differences.

For the bet, the engine function has to report whether it did anything. Bet returns early when a hand is in play or a feature waits, and in that case it does not call ShowAtRest. If the new function returned nothing, BetOne and BetMax would repaint even when the bet was refused. So it returns a bool, and both commands show the table only when it is true. The wrap in BetOne is unaffected: with maxBet 5, a bet of 5 still gives 1, and a bet of 3 still gives 4.

ChooseCoin's guard stays in the command and does not move into the engine function. It must run before EndDoubleUp, since choosing the coin already in use must not end a double up or withdraw its offer. The condition keeps its form, !(coin > 0), because that is true for NaN as well as for zero and negative values. The engine function can therefore state simply that it expects a coin above 0, and the only caller ensures that.

Take 37 credits at a coin of 0.25, with creditsEntered at 20. Under the present lines CashOut gets 9.25 dollars, WholeAmount makes 9 of it, creditsEntered falls to 11, the credits become 0 and 9.25 is formatted for the message. Under the new lines the engine function does the same steps in the same order and returns 9.25, which the command formats in the same way. With creditsEntered at 5, both versions leave 0, because LessButNotBelowZero is still what does the subtraction.

Now take the same 37 credits and choose a coin of 1. Today the expression multiplies 37 by 0.25 and divides by 1, giving 9.25 and therefore 9 credits. C++ evaluates that expression from left to right, so the product is formed first in any case. Dividing the result of the shared worth function by the new coin is the same calculation with the same grouping. That matters with coins such as 0.05, which a double cannot represent exactly, where another grouping could round differently just below a whole credit.

ChooseMode needs a little care because the replay position changes inside the branch that shows the table at rest. I set replayIndex to 0 in the engine function when fixedHand has become true, which happens before either scene is shown, just as now. In the other modes replayIndex is left untouched, as it is today. The command then reads engine.fixedHand to choose between ShowAtRest and ShowGameOver, so the flag is still derived from the mode in one place.

In ForgetErrors the order between memory and file is the point to preserve. The replay position and the error counts are cleared first, and only afterwards does ClearErrorLog run, with its result handed to ReportSave. The new function covers just the first half and says in its comment that the entries in the game file stay. The call to ReportSave does not move, so a failure to reach the disk is still reported through it.

The comments need to move with the code they explain. The reasons for fixing the history at the old coin and for losing a fraction of a credit go with the conversion, and the note on which mode turns a fixed hand on goes with the mode change. The description at the top of the file should also name the division, so that the next person who adds a command knows which half belongs where. No include has to change, since every type and call involved is already used here.

Tests should go through the public commands, because the new functions are internal to the file. The cases most worth pinning are a payout larger than the entered dollars, a coin change that loses a fraction, a repeated or NaN coin that leaves a standing double up offer alone, and a bet command during an open hand that shows nothing. Checks of CashOut, ChooseCoin, BetOne, BetMax, ChooseMode and ForgetErrors already exist among the program's tests, and they should hold without being touched, since no result is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Carries out the machine's menu and key commands on a Seat. Each changes the engine's settings or
- * statistics, and most end by showing the table at rest or the game-over scene. CashOut and
+ * statistics, and most end by showing the table at rest or the game-over scene. CashOut, ChooseCoin,
+ * ChooseMode, ForgetErrors and the two bet commands change the engine through functions that know
+ * no Seat; the commands themselves add what is shown, heard and saved. CashOut and
  * ChooseCoin first end any double up, so a win at risk is neither paid out nor converted. The
  * statistics and error-log commands write to the game file through SaveNewSession or ReportSave;
  * ChooseCoin saves at once only between hands and otherwise leaves saveDue set.
@@ -27,15 +29,16 @@
     seat.engine.doubleUpOffered = false;
 }
 
-void Bet(Seat& seat, int coins) {
-    GameEngine& engine = seat.engine;
-    // The bet changes only between hands and with no feature waiting; otherwise the call does
-    // nothing.
-    if (!engine.handOver || FeaturePending(engine)) return;
+// The functions from here on that take a GameEngine change the machine and no more: the command
+// that calls them shows, sounds and saves.
+
+// False when the bet stays as it is: it changes only between hands and with no feature waiting.
+bool ChangeBet(GameEngine& engine, int coins) {
+    if (!engine.handOver || FeaturePending(engine)) return false;
     engine.settings.bet = coins;
     // The last win must not be marked with what it would pay for another bet.
     engine.finalLine = engine.dealtLine = -1;
-    ShowAtRest(seat);
+    return true;
 }
 
 std::int32_t LessButNotBelowZero(std::int32_t value, std::int64_t amount) {
@@ -44,38 +47,69 @@
     return std::max(0, AddCapped(value, -amount));
 }
 
-}  // namespace
-
-void CashOut(Seat& seat) {
-    EndDoubleUp(seat);
-    MachineSettings& settings = seat.engine.settings;
-    std::int32_t& dollarsIn = seat.engine.statistics.sessionDollarsIn;
-    // The payout is credits times coin: 37 credits at 0.25 is 9.25 dollars, and the entered counts
-    // go down by WholeAmount of that.
-    const double dollars = settings.credits * settings.coin;
+// In dollars: 37 credits at 0.25 are 9.25.
+double WorthOfCredits(const MachineSettings& settings) { return settings.credits * settings.coin; }
+
+// Takes all credits out of the machine and returns what they were worth in dollars.
+double TakeOutCredits(GameEngine& engine) {
+    MachineSettings& settings = engine.settings;
+    std::int32_t& dollarsIn = engine.statistics.sessionDollarsIn;
+    const double dollars = WorthOfCredits(settings);
+    // The entered counts are whole dollars: a payout of 9.25 takes 9 off each.
     const std::int32_t whole = WholeAmount(dollars);
     settings.creditsEntered = LessButNotBelowZero(settings.creditsEntered, whole);
     dollarsIn = LessButNotBelowZero(dollarsIn, whole);
     settings.credits = 0;
-    seat.sounds.Sound(Beep::kDefault);  // even when the sounds are off
-    ShowAtRest(seat, "Paid " + FormatDollars("%14.2f", dollars));
-}
-
-void ChooseCoin(Seat& seat, double coin) {
-    GameEngine& engine = seat.engine;
+    return dollars;
+}
+
+// Counts the credits in another coin, which must be above 0.
+void ChangeCoin(GameEngine& engine, double coin) {
     MachineSettings& settings = engine.settings;
-    // The same coin does nothing, and so do zero and negative values; !(coin > 0) is true for NaN
-    // too.
-    if (coin == settings.coin || !(coin > 0)) return;
-    EndDoubleUp(seat);
     // The gain so far is fixed in dollars at the old coin before the coin changes, so the credit
     // history goes on without a jump.
     engine.creditHistory.LeaveCoin(NetCredits(engine.statistics, &Counter::session), settings.coin);
-    // Credits convert through their dollar value: 37 credits at 0.25 are 9.25 dollars, which at a
-    // coin of 1 become WholeAmount(9.25) credits; any part below one credit is lost.
-    settings.credits = WholeAmount(settings.credits * settings.coin / coin);
+    // Credits convert through their dollar value: 9.25 dollars become WholeAmount(9.25) credits at
+    // a coin of 1; any part below one credit is lost.
+    settings.credits = WholeAmount(WorthOfCredits(settings) / coin);
     settings.coin = coin;
     if (!engine.handOver) AnalyzeDealtHand(engine);  // its returns are in dollars
+}
+
+// Only Error Log mode turns fixed hand on; every other mode turns it off, including a fixed hand
+// begun by ToggleFixedHand.
+void ChangeMode(GameEngine& engine, PlayMode mode) {
+    engine.settings.mode = mode;
+    engine.fixedHand = mode == PlayMode::kErrorLog;
+    // The replay begins with the oldest logged hand.
+    if (engine.fixedHand) engine.replayIndex = 0;
+}
+
+// What the machine itself remembers of the error log; the entries in the game file stay.
+void ZeroErrorCounts(GameEngine& engine) {
+    Statistics& statistics = engine.statistics;
+    engine.replayIndex = 0;
+    statistics.nextError = 0;
+    statistics.playErrors = {};
+    statistics.bestReturns = statistics.errorCosts = {};
+}
+
+}  // namespace
+
+void CashOut(Seat& seat) {
+    EndDoubleUp(seat);
+    const double dollars = TakeOutCredits(seat.engine);
+    seat.sounds.Sound(Beep::kDefault);  // even when the sounds are off
+    ShowAtRest(seat, "Paid " + FormatDollars("%14.2f", dollars));
+}
+
+void ChooseCoin(Seat& seat, double coin) {
+    GameEngine& engine = seat.engine;
+    // The same coin does nothing, and so do zero and negative values; !(coin > 0) is true for NaN
+    // too.
+    if (coin == engine.settings.coin || !(coin > 0)) return;
+    EndDoubleUp(seat);
+    ChangeCoin(engine, coin);
     ShowAtRest(seat);
     // The coin without the credits that are counted in it, or the other way round, would be
     // another amount of money.
@@ -104,13 +138,8 @@
 
 void ChooseMode(Seat& seat, PlayMode mode) {
     GameEngine& engine = seat.engine;
-    engine.settings.mode = mode;
-    // Only Error Log mode turns fixed hand on; every other mode turns it off, including a fixed
-    // hand begun by ToggleFixedHand.
-    engine.fixedHand = mode == PlayMode::kErrorLog;
+    ChangeMode(engine, mode);
     if (engine.fixedHand) {
-        // The replay begins with the oldest logged hand.
-        engine.replayIndex = 0;
         ShowAtRest(seat);
     } else {
         ShowGameOver(seat);
@@ -127,10 +156,13 @@
 void BetOne(Seat& seat) {
     const int bet = seat.engine.settings.bet;
     // Past the table's most the bet wraps to 1: with maxBet 5, a bet of 5 becomes 1.
-    Bet(seat, bet < seat.engine.payTable.maxBet ? bet + 1 : 1);
-}
-
-void BetMax(Seat& seat) { Bet(seat, seat.engine.payTable.maxBet); }
+    const int next = bet < seat.engine.payTable.maxBet ? bet + 1 : 1;
+    if (ChangeBet(seat.engine, next)) ShowAtRest(seat);
+}
+
+void BetMax(Seat& seat) {
+    if (ChangeBet(seat.engine, seat.engine.payTable.maxBet)) ShowAtRest(seat);
+}
 
 void ResetAllStatistics(Seat& seat) {
     // The statistics are reset and a new session saved before the error log is cleared.
@@ -149,10 +181,7 @@
 
 void ForgetErrors(Seat& seat) {
     GameEngine& engine = seat.engine;
-    engine.replayIndex = 0;
-    engine.statistics.nextError = 0;
-    engine.statistics.playErrors = {};
-    engine.statistics.bestReturns = engine.statistics.errorCosts = {};
+    ZeroErrorCounts(engine);
     // The counts in memory are cleared first; the result of clearing the log in the file is handed
     // to ReportSave.
     ReportSave(seat, ClearErrorLog(seat.files.Game(), StatsSection(engine)));
